The fault grid and the fault dialog print the date and time of a record straight from its stored numbers. A record with an empty or damaged stamp therefore shows text such as "0000-00-00" or "2024-02-30", which reads like a real moment, and an hour with stray high bits can even appear as a plausible time.

Show dashes for a date that is not a real calendar date with a year from 1 to 9999, and for a time that is not a real time of day. Each half should be judged separately, and valid stamps must look exactly as they do today.

GridRow and TimeText both take m_nDate and m_nTime from the record, split them into fields and format the fields with asprintf. Neither function asks whether the fields form a date or a time. A date word of 0 prints as "0000-00-00", and a word that holds 30 February 2024 prints as "2024-02-30". Someone who uses the fault list to reconstruct when something happened needs to see that such a stamp carries no usable information.

The hour has a further problem. Year returns date >> 16 in full, but High masks the same shift with 0xFF. A time word of 0x010C1E08 has 268 in its upper half, yet High reduces that to 12 and the text becomes "12:30:08". A validity check placed after the mask would accept this word, so the mask has to go. I replace High with Hour, which shifts without masking, just as Year does. Middle and Low keep their masks, because they have to cut out the neighbouring fields.

For the checks themselves I use the static QDate::isValid and QTime::isValid. They already know month lengths, leap years and the ranges of hour, minute and second, so a table of my own would only be another thing to get wrong. I include QDate and QTime directly, since this code now calls them itself.

QDate::isValid alone is not quite enough. It rejects year 0 but accepts negative years, and Year can return one when the date word is negative. The word also has room for years up to 32767, which would overflow the four digits that "%04d" is meant to fill. I therefore require a year from 1 to 9999 before asking QDate. I do not narrow this to a range of likely years, because a wrong inverter clock can still give a real date, and the user should see it.

The two halves are judged separately. If only the date is damaged, the time of day may still help the reader, and the reverse is also true. Hiding the whole stamp because of one bad half would discard good data. The placeholders are "----------" and "--:--:--", which have the same width as "2024-06-14" and "12:30:08", so the text keeps its shape. They contain no "?", which matters because that character separates the cells of a grid row.

The formatting currently exists twice, once in GridRow and once in TimeText, and adding the checks to both copies would invite them to drift apart. I put the date, the clock time and their combination into small helpers in the anonymous namespace, and both functions use the combined text. GridRow still ends it with "?" and TimeText still ends it with a space, which the dialog expects. The grid on the status page and the time label in the dialog then always agree about a record, and neither caller has to change.

With valid input nothing moves. The date word 132646414 is 2024*65536 + 6*256 + 14, and the time word 794120 is 12*65536 + 30*256 + 8. TimeText gives "2024-06-14 12:30:08 " under the present lines and gives the same under the new ones. With the same date and the time word 0x010C1E08, the present lines also give "2024-06-14 12:30:08 ", while the new lines give "2024-06-14 --:--:-- ".

A record whose date and time are both 0 deserves a remark. The date becomes dashes, but the time stays "00:00:00", because 0 is midnight and a genuine fault can begin at that second. Treating 0 as missing would hide a correct value, and the dashes in the date already tell the reader that the stamp is incomplete. A seconds field of 60 is shown as dashes, since QTime does not accept it. Records are probably stamped from a QDateTime, which would not produce that value, so I accept this.

Tests should pin down the unchanged text for a valid stamp in both functions, including 29 February 2024. They should also cover 30 February, month 13, year 0, a negative date word and hour 24. The word 0x010C1E08 deserves its own case because it is the one that looks right today. For GridRow it is also worth checking that a record with a bad stamp still yields the same number of "?" separators as a good one, so that the description stays in its column.

@@ -2,6 +2,9 @@
 
 #include "QFaultFile.h"
 #include "QFaultTable.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -36,8 +39,9 @@
 int Year(qint32 date) {
     return date >> 16;
 }
-int High(qint32 word) {
-    return (word >> 16) & 0xFF;
+// Not cut to a byte: a word with stray high bits must not pass for a real time.
+int Hour(qint32 time) {
+    return time >> 16;
 }
 int Middle(qint32 word) {
     return (word >> 8) & 0xFF;
@@ -46,15 +50,44 @@
     return word & 0xFF;
 }
 
+// A calendar date whose year fits the four digits of the text. QDate alone would
+// also take negative years.
+bool IsRealDate(qint32 date) {
+    const int year = Year(date);
+    return year >= 1 && year <= 9999 && QDate::isValid(year, Middle(date), Low(date));
+}
+
+bool IsRealTime(qint32 time) {
+    return QTime::isValid(Hour(time), Middle(time), Low(time));
+}
+
+// "2024-06-14", or dashes of the same width when the record holds no real date.
+QString DateText(qint32 date) {
+    if (!IsRealDate(date)) {
+        return QStringLiteral("----------");
+    }
+    return QString::asprintf("%04d-%02d-%02d", Year(date), Middle(date), Low(date));
+}
+
+// "12:30:08", or dashes of the same width when the record holds no real time.
+QString ClockText(qint32 time) {
+    if (!IsRealTime(time)) {
+        return QStringLiteral("--:--:--");
+    }
+    return QString::asprintf("%02d:%02d:%02d", Hour(time), Middle(time), Low(time));
+}
+
+// Date and time are judged apart, so that one bad half leaves the other readable.
+QString StampText(const QFaultRecord& record) {
+    return DateText(record.m_nDate) + QLatin1Char(' ') + ClockText(record.m_nTime);
+}
+
 } // namespace
 
 QString FaultRecordText::GridRow(const QFaultRecord& record, int number) {
-    const qint32 date = record.m_nDate;
-    const qint32 time = record.m_nTime;
     return QString::asprintf("%d?", number) + Cell(FaultName(record.m_nCode)) + QLatin1Char('?') +
            QString::asprintf("%X?", uint(record.m_nCode)) +
-           QString::asprintf("%04d-%02d-%02d", Year(date), Middle(date), Low(date)) +
-           QString::asprintf(" %02d:%02d:%02d?", High(time), Middle(time), Low(time)) +
+           StampText(record) + QLatin1Char('?') +
            Cell(FaultDescription(record.m_nCode)) + QLatin1Char('?');
 }
 
@@ -63,10 +96,7 @@
 }
 
 QString FaultRecordText::TimeText(const QFaultRecord& record) {
-    const qint32 date = record.m_nDate;
-    const qint32 time = record.m_nTime;
-    return QString::asprintf("%04d-%02d-%02d ", Year(date), Middle(date), Low(date)) +
-           QString::asprintf("%02d:%02d:%02d ", High(time), Middle(time), Low(time));
+    return StampText(record) + QLatin1Char(' ');
 }
 
 QStringList FaultRecordText::SampleRows(const QFaultRecord& record) {
